A script cannot ask a workbook which file format it has: Workbook has no FileFormat member. The usual call that passes a workbook's own format back to SaveAs therefore fails, and SaveAs also refuses the number 52 for a workbook that is already an .xlsm file.

Please provide a read-only FileFormat that gives 51, 52, 53 or 54 for .xlsx, .xlsm, .xltm and .xltx names, and 51 for any other name or an unsaved workbook. SaveAs should accept the workbook's current format, provided the new name has the matching extension, and say so when it does not. Requests with 51, -4143 or no format stay as they are.

The table kWorkbookNames has entries for Saved, Save, SaveAs and the rest, but none for FileFormat. A script that reads the property is stopped at the name lookup, before Call gets a chance to answer. That matters mostly because of a common idiom: a script opens a workbook, reads its FileFormat and passes that number as the second argument of SaveAs, so that the new file keeps the format of the old one.

Adding the property alone would not make the idiom work. SaveAs starts with format at 51, reads the optional argument, and raises "Only Open XML workbooks (.xlsx) can be written." for any number other than 51 and -4143. For a workbook at "/data/report.xlsm" the honest answer of FileFormat is 52, and SaveAs would refuse exactly the number that the property has just given. The two changes therefore belong together.

The first question is where the format comes from. Workbook.h offers path(), name(), readOnly() and similar queries, but nothing that reports the content type of the workbook part, and I want to keep this change within this file. The extension of the path is the available evidence, and for files written by the usual applications it agrees with the content. The cost is that a wrongly renamed file is reported by its name, which I accept and state in the comment. The four Open XML extensions map to 51, 52, 53 and 54, and they are compared with EqualNoCase, so "REPORT.XLSM" gives 52 as well.

Everything else gives 51. That covers a workbook that was never saved, whose path is the empty string, and a file without a known extension. It matches the value SaveAs already uses when the argument is omitted, so the property and the default agree. The lookup checks that the path is at least as long as the extension before it calls substr, because with an empty path the subtraction would otherwise wrap around.

The second question is how far SaveAs should open up. Simply adding 52, 53 and 54 to the accepted numbers would be wrong. Package.h describes writing as replacing the given parts and copying the others as they are stored, so saving probably does not convert a plain workbook into a macro-enabled one or into a template. A new workbook saved with 52 would then be an .xlsx package under a false label. For this reason a number other than 51 and -4143 passes only when it equals the format of the workbook's current path. In that case the stored parts should already suit the format.

There is one more condition on that route. If the workbook is "/data/report.xlsm" and the call is SaveAs("/data/copy.xlsx", 52), the caller asks for a format that the new name contradicts, and a later FileFormat would answer 51. I raise a separate error there, since the existing text would mislead: the format itself is fine and the name is the problem. This call fails today too, so only its description changes. A name without an extension is treated the same way.

Two examples show the difference. With a workbook at "/data/report.xlsm", SaveAs("/data/copy.xlsm", 52) finds today that 52 is neither 51 nor -4143, and raises. With the new check, the current path gives 52, the new name gives 52, and the call goes on to the password check and then to saveAs. With a workbook at "/data/a.xlsx", SaveAs("/data/b.xlsm", 52) raises today and still raises with the same text, because the current path gives 51.

Calls with 51, with -4143 or without a format skip the new conditions altogether, whatever the name is. It is tempting to check the extension for them too, but scripts may rely on saving under an unusual name, and tightening that would break them for no gain to this feature. The old error text mentions only .xlsx, which is a little narrow for a workbook that is an .xlsm, but callers may compare it, so I leave it alone.

SaveAs now needs the workbook's path during the format check, so the reference from book() has to be taken earlier than just before saveAs. Reading the path changes nothing, and the checks still all come before saveAs, so a refused request writes nothing. The comment above the function says that the checks run before the workbook is touched, which would no longer be accurate, so it is reworded to speak of writing and to mention the format rule.

Tests should pin FileFormat at 51 for a new workbook and at 52 for an opened .xlsm, including one with an upper-case extension. They should also show that the value read can be passed to SaveAs with a matching name, that the mismatched name "/data/copy.xlsx" raises the new text, and that 52 on an .xlsx workbook raises the old one. A property put on FileFormat should end in DISP_E_MEMBERNOTFOUND, as the IsGet check in the neighbouring members does.

@@ -32,6 +32,7 @@
     {L"FullName", 0x121},   {L"Path", 0x123},    {L"ReadOnly", 0x128},  {L"Saved", 0x12A},
     {L"Worksheets", 0x1EE}, {L"Sheets", 0x1E5},  {L"ActiveSheet", 0x133}, {L"Save", 0x11B},
     {L"SaveAs", 0x11C},     {L"SaveCopyAs", 0xAF}, {L"Close", 0x115},
+    {L"FileFormat", 0x120},
 };
 
 
@@ -47,6 +48,33 @@
   // The converted text belongs to this local VARIANT, so it is freed once the UTF-8 copy is made.
   VariantClear(&text);
   return true;
+}
+
+// The numbers by which automation clients name file formats.
+constexpr LONG kWorkbookFormat = 51;    // the Open XML workbook
+constexpr LONG kDefaultFormat = -4143;  // the application's default format
+
+struct ExtensionFormat {
+  std::string_view extension;
+  LONG format;
+};
+
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {".xlsx", kWorkbookFormat},
+    {".xlsm", 52},  // with macros
+    {".xltm", 53},  // a template with macros
+    {".xltx", 54},  // a template
+};
+
+// The format that a file's extension stands for, whatever its case. The content is not looked at,
+// and a path with no known extension, such as the "" of an unsaved workbook, counts as 51.
+LONG FileFormatOf(std::string_view path) {
+  for (const ExtensionFormat& known : kExtensionFormats) {
+    if (path.size() < known.extension.size()) continue;
+    if (EqualNoCase(path.substr(path.size() - known.extension.size()), known.extension))
+      return known.format;
+  }
+  return kWorkbookFormat;
 }
 
 // The slash itself is dropped: "/data/a.xlsx" gives "/data". A workbook without a file has the
@@ -195,6 +223,10 @@
     case 0x12A:
       if (!IsGet(flags)) return DISP_E_MEMBERNOTFOUND;
       return SetResultBool(result, !book.changed());
+    case 0x120:
+      if (!IsGet(flags)) return DISP_E_MEMBERNOTFOUND;
+      // SaveAs takes this number back, so a script can keep the format under a new name.
+      return SetResult(result, FileFormatOf(book.path()));
     case 0x1EE:
     case 0x1E5:
       if (!IsGet(flags)) return DISP_E_MEMBERNOTFOUND;
@@ -230,21 +262,27 @@
   }
 }
 
-// Looks at the file name, format and password before the workbook is touched, so a refused request
-// writes nothing. An omitted format counts as 51, and an empty password counts as none.
+// Looks at the file name, format and password before anything is written, so a refused request
+// writes nothing. An omitted format counts as 51, and an empty password counts as none. Formats
+// other than 51 and the default are taken only when the workbook's file has that format already.
 HRESULT WorkbookObject::SaveAs(const DispArgs& args, EXCEPINFO* info) {
   std::string path;
   if (!TextArgument(args, 0, path) || path.empty())
     return Raise(info, L"SaveAs needs a file name.");
-  LONG format = 51;  // the Open XML workbook
+  Workbook& book = this->book();
+  LONG format = kWorkbookFormat;
   HRESULT hr = args.GetOptionalLong(1, format);
   if (FAILED(hr)) return hr;
-  if (format != 51 && format != -4143)  // -4143: the application's default format
-    return Raise(info, L"Only Open XML workbooks (.xlsx) can be written.");
+  if (format != kWorkbookFormat && format != kDefaultFormat) {
+    // Saving does not convert between formats, so the workbook has to be in this one.
+    if (format != FileFormatOf(book.path()))
+      return Raise(info, L"Only Open XML workbooks (.xlsx) can be written.");
+    if (format != FileFormatOf(path))
+      return Raise(info, L"The extension of the file name does not match the file format.");
+  }
   std::string password;
   if (TextArgument(args, 2, password) && !password.empty())
     return Raise(info, L"Workbooks cannot be protected by a password.");
-  Workbook& book = this->book();
   book.saveAs(path);
   return S_OK;
 }
